The list row's tests check that a click or a long press is reported, but not which row it came from. The test listener ignores the component it is handed, so a row that passed a null pointer or another component would go unnoticed. The tests that use that listener also work with a single row.

Please have these tests check the reporting component. Add cases for two rows standing apart on the screen, both when they share a listener and when each has its own, including a listener that is replaced or taken away. This matters because the component tells a shared listener which log was tapped.

The listener in this test, `Clicks`, overrides `OnButtonClicked` and `OnButtonLongPress` with unnamed parameters and only pushes a string into `log`. The `MxpUIComponent*` that arrives with each call is dropped. The tests can therefore say that something was reported, and how often, but not by whom.

The component is part of the interface's contract: `IMxpUIComponentButtonListener` promises that every call gets the component it comes from, and it names a list row as one of the possible senders. A page that sets one listener on many rows probably has only that pointer to find the log the user meant. A mistake there would open or delete the wrong log, which is worse than a missed tap.

A concrete example shows the gap. Suppose the row called `OnButtonClicked(nullptr)` after a tap with a drag of 5, 5. Under the present lines `log` becomes `{"click"}`, the expected value is `{"click"}`, and the check passes. Once the listener also keeps its senders, the recorded list is `{nullptr}` while the expected list is `{row}`, so the same mistake fails at the case that caused it.

I keep `log` exactly as it is and put a parallel vector, `senders`, beside it. The alternative is a single vector of pairs, but then every existing comparison with a vector of strings would have to be rewritten for no gain. Both callbacks go through one `Record` function, so the two vectors cannot get out of step when entries are added. `Clear` empties them together, and the two places that call `clicks.log.clear()` switch to it, because otherwise an old sender would survive into the next case.

In the press test, the sender check belongs inside the loop, next to the existing comparison of `log`. For the drags of 5, 5 and -5, -5 the expected senders are just the row. For 6, 0 and 0, 6 the expected list is empty, like the log. The failure message carries the same drag distances, so a failing case is still easy to find.

Checking the sender with one row is not enough, though. With a single row there is no wrong row to name, so the tests need a second one that does not overlap the first. `MakeRow` always places its row at `Px(-240), Px(-300)`, which its comment gives as pixels (0, 100) to (364, 217), so two rows made today would cover each other and a tap would hit both.

I give `MakeRow` an optional second parameter, the top edge in screen pixels, with 100 as its default. The fixture's screen is 800 pixels high and the position counts from its centre, so the vertical position becomes `Px(top - 400)`. The default gives `Px(-300)`, the same as now, so calls with only a log id place their row where they did before. A top of 300 gives `Px(-100)`, and that row covers 300 to 417, clear of the first one.

The new cases also need a tap that several rows get to see. The input manager offers a press to its pointer listeners, and joined rows are such listeners, so a row also has to ignore touches that land on its neighbour. A small `Tap` helper sends the press to each given row, then the tap release to each, and then runs the effects for 320 ms, the same wait the existing click checks use. I leave the existing press test on `Pointer`, since it needs drags and unfinished touches between the events.

With a shared listener, a tap at (100, 150) must be recorded once with the upper row as sender, and a tap at (100, 350) once with the lower row. A tap at (100, 260) falls into the gap between 217 and 300 and must record nothing. If a row accepted its neighbour's touch, `log` would hold two entries. If it reported the wrong component, `senders` would differ. The two failures are easy to tell apart.

Long presses need the same check, because they take a separate callback. The existing long-press test gains the sender comparison, and the shared-listener test adds a long press on the lower row that must name that row. There I send the events to the lower row alone. What a row does with a long press it never saw begin is a separate question, and nothing I rely on here settles it, so I do not want to assert it in passing.

The second new test looks from the listener's side. Each row has its own listener, and each listener must hear only its own row. Then the upper row gets the lower row's listener through `SetListener`, which simply stores the new pointer, so the first listener must stay silent and the second must record the upper row. Finally the upper row gets null, which the header describes as clicks going nowhere: tapping it must record nothing, while the lower row still reports to its listener.

Everything the new checks expect comes from the interface comment, the header of the row or behaviour that the present tests already pin, so they should pass with the program as it stands. One C++ detail needs care: a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. Each expected list here has at most one element, so `Senders{row}` can be used without extra parentheses. The pointers convert implicitly, because the row is a component.

@@ -18,19 +18,31 @@
 
 namespace {
 
+using Senders = std::vector<MxpUIComponent*>;
+
 struct Clicks : IMxpUIComponentButtonListener {
   std::vector<std::string> log;
-  void OnButtonClicked(MxpUIComponent*) override { log.push_back("click"); }
-  void OnButtonLongPress(MxpUIComponent*) override { log.push_back("long"); }
+  Senders senders;  // the component each entry of `log` came with
+  void OnButtonClicked(MxpUIComponent* button) override { Record("click", button); }
+  void OnButtonLongPress(MxpUIComponent* button) override { Record("long", button); }
+  void Record(const char* what, MxpUIComponent* sender) {
+    log.push_back(what);
+    senders.push_back(sender);
+  }
+  void Clear() {
+    log.clear();
+    senders.clear();
+  }
 };
 
 class DriveLogListItemTest : public drivelogtest::DriveLogFixture {
  protected:
-  DriveLogListItem* MakeRow(int32_t logId) {
+  // top: the row's upper edge in pixels of the 480 x 800 screen.
+  DriveLogListItem* MakeRow(int32_t logId, int32_t top = 100) {
     auto* row = new DriveLogListItem(Engine(), DriveLogInfo{logId, L"", L""}, &input());
     row->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
-    // Screen pixels (0, 100) to (364, 217).
-    row->SetPosition(Px(-240), Px(-300), 0);
+    // Screen pixels (0, top) to (364, top + 117).
+    row->SetPosition(Px(-240), Px(top - 400), 0);
     row->Activate();
     row->JoinInput();
     Root()->AddChild(row);
@@ -48,6 +60,13 @@
     MxpPoint point{x, y};
     bool handled = false;
     row->OnPointerEvent(type, &point, 0, &handled);
+  }
+  // A tap that each of `rows` gets to see, wherever it lands, and the time
+  // until its click is reported.
+  void Tap(int32_t x, int32_t y, const std::vector<DriveLogListItem*>& rows) {
+    for (DriveLogListItem* row : rows) Pointer(MxpUIInputManager::kPointerPress, x, y, row);
+    for (DriveLogListItem* row : rows) Pointer(MxpUIInputManager::kPointerTapRelease, x, y, row);
+    RunEffects(320);
   }
 };
 
@@ -238,16 +257,17 @@
     bool click;
   };
   for (const Case& c : {Case{5, 5, true}, Case{6, 0, false}, Case{0, 6, false}, Case{-5, -5, true}}) {
-    clicks.log.clear();
+    clicks.Clear();
     Pointer(MxpUIInputManager::kPointerPress, 100, 150, row);
     Pointer(MxpUIInputManager::kPointerDrag, 100 + c.dx, 150 + c.dy, row);
     Pointer(MxpUIInputManager::kPointerTapRelease, 100 + c.dx, 150 + c.dy, row);
     RunEffects(320);
     EXPECT_EQ(clicks.log, c.click ? std::vector<std::string>{"click"} : std::vector<std::string>{})
         << c.dx << "," << c.dy;
+    EXPECT_EQ(clicks.senders, c.click ? Senders{row} : Senders{}) << c.dx << "," << c.dy;
   }
   // A press outside the row is not the row's.
-  clicks.log.clear();
+  clicks.Clear();
   Pointer(MxpUIInputManager::kPointerPress, 100, 300, row);
   Pointer(MxpUIInputManager::kPointerTapRelease, 100, 150, row);
   RunEffects(320);
@@ -272,6 +292,64 @@
   Pointer(MxpUIInputManager::kPointerTapRelease, 100, 150, row);
   RunEffects(320);
   EXPECT_EQ(clicks.log, std::vector<std::string>{"long"});
+  EXPECT_EQ(clicks.senders, Senders{row});
+}
+
+TEST_F(DriveLogListItemTest, RowsSharingAListenerEachReportThemselves) {
+  MakeLog(1000);
+  MakeLog(1001);
+  DriveLogListItem* upper = MakeRow(1000);
+  DriveLogListItem* lower = MakeRow(1001, 300);
+  Clicks clicks;
+  upper->SetListener(&clicks);
+  lower->SetListener(&clicks);
+  Tap(100, 150, {upper, lower});
+  EXPECT_EQ(clicks.log, std::vector<std::string>{"click"});
+  EXPECT_EQ(clicks.senders, Senders{upper});
+  clicks.Clear();
+  Tap(100, 350, {upper, lower});
+  EXPECT_EQ(clicks.log, std::vector<std::string>{"click"});
+  EXPECT_EQ(clicks.senders, Senders{lower});
+  // Between the rows: neither.
+  clicks.Clear();
+  Tap(100, 260, {upper, lower});
+  EXPECT_TRUE(clicks.log.empty());
+
+  Pointer(MxpUIInputManager::kPointerPress, 100, 350, lower);
+  Pointer(MxpUIInputManager::kPointerLongPress, 100, 350, lower);
+  Pointer(MxpUIInputManager::kPointerTapRelease, 100, 350, lower);
+  RunEffects(320);
+  EXPECT_EQ(clicks.log, std::vector<std::string>{"long"});
+  EXPECT_EQ(clicks.senders, Senders{lower});
+}
+
+TEST_F(DriveLogListItemTest, ARowReportsOnlyToTheListenerItHasNow) {
+  MakeLog(1000);
+  MakeLog(1001);
+  DriveLogListItem* upper = MakeRow(1000);
+  DriveLogListItem* lower = MakeRow(1001, 300);
+  Clicks first, second;
+  upper->SetListener(&first);
+  lower->SetListener(&second);
+  Tap(100, 150, {upper, lower});
+  Tap(100, 350, {upper, lower});
+  EXPECT_EQ(first.senders, Senders{upper});
+  EXPECT_EQ(second.senders, Senders{lower});
+  // Replaced, the first listener hears nothing more.
+  first.Clear();
+  second.Clear();
+  upper->SetListener(&second);
+  Tap(100, 150, {upper, lower});
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.senders, Senders{upper});
+  // Without a listener the click goes nowhere; the other row still reports.
+  second.Clear();
+  upper->SetListener(nullptr);
+  Tap(100, 150, {upper, lower});
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_TRUE(second.log.empty());
+  Tap(100, 350, {upper, lower});
+  EXPECT_EQ(second.senders, Senders{lower});
 }
 
 }  // namespace
